The window tests for flight notes cover writing a note, but none of them covers taking one away. A user who empties the note cell in the flight log, or the note field under the chart, expects the note to be gone from the folder's notes, and nothing checks that today. Please cover clearing a note from both places. The stored note should disappear, the flight log should show an empty cell, and the output title should lose its note line after a clear in the field. When the log cell is cleared, the other flight's note and the flight file must stay untouched.

The slots declared in FlightNotesWindowTest are about writing notes, showing them, exporting them, filtering them, and keeping them when a flight gets its file. None of them empties a note that was stored before. Clearing is an ordinary user action, and it takes a different path in the core: the notes code documents that an empty note removes the file's record instead of storing an empty text. A mistake there would leave the old note in the folder, and it would come back at the next listing without any test noticing.

Two windows can do the clearing, and they probably reach the core through separate handlers: the Note cell of FlightLogWindow and the editor of FlightNoteField. One test for each is therefore worth having. I could append the checks to mainWindowEditorWritesAndReads or to the cell edit test, but the cell edit test ends with a damaged notes file on disk, which is a poor state to continue from. Separate slots start from the fresh rig, and a failure names the action that broke.

Both tests have to ask whether a note is stored at all, not what its text is. readFlightNote returns an optional, and the removed record should make that optional empty. Comparing the text with an empty string would need a dereference, which is wrong exactly when the removal works. I add a small hasNote helper beside flight, which takes the same kind of name and returns has_value(), so the checks read plainly.

For the log, I store "hol 40 m" for kHigh and "termika" for kLow before the log is opened, then set the kHigh cell to an empty string. The expected result is that hasNote(kHigh) is false, while readFlightNote for kLow still gives "termika" and the kLow cell still shows it. The second flight matters: with only one note in the folder, a handler that dropped every record would pass. I also compare the bytes of the kHigh file before and after, because the notes are meant to live beside the flights and never in them, and I check that the prompter was shown no message.

An empty cell alone proves little, since the cell is empty as soon as the test sets it. The log therefore lists the folder again through setFolder, and the test waits for scanFinished before it looks at the cell a second time. Notes are read at every listing and are not cached, so a record left behind would show "hol 40 m" again at that point. The scan runs on a worker thread, so the wait uses the same 10000 ms limit as the log's other waits.

For the main window, I store "hol 40 m" for kHigh, open the log and load the flight, so the field starts with that text. The test then selects all, presses Delete and presses Return, which is how a user would do it and which makes the line edit finish its editing. Afterwards hasNote(kHigh) is false, field->note() is empty and the row in the open log is empty too. The editor has to stay enabled, because the flight still has its file and the user may type a new note at once.

The output title deserves its own check, since outputTitleLines adds a line only when the flight has a note. I keep the number of lines while the note is present and expect one fewer after the clear. If the title has five lines with "hol 40 m", for example, it must have four without it. Comparing against the earlier count avoids fixing how many other lines the panel produces. Loading kLow and then kHigh again makes the field read the notes afresh, so the last check depends on what is stored and not on what the editor happened to hold.

I leave stale notes out of these two tests. Clearing a note written for an earlier version of a file probably removes it as well, but it brings in the question of which version the record belongs to, and that fits better with the core's own tests. No program behaviour changes here; the tests only pin down what the notes interface already promises.

@@ -42,13 +42,19 @@
     void cleanup();
     void logShowsNotesAndStaleOnesMarked();
     void logCellEditWritesOnlyTheNotes();
+    void logCellClearedRemovesOnlyItsNote();
     void logExportsAndFiltersNotes();
     void mainWindowEditorWritesAndReads();
+    void mainWindowEditorClearedRemovesTheNote();
     void savedFilelessFlightKeepsItsNoteWithTheNewFile();
 
 private:
     QString flight(const char* name) const {
         return m_rig->path(QStringLiteral("flights/") + QString::fromLatin1(name));
+    }
+    // Whether the folder's notes hold one for the flight, whatever its text.
+    bool hasNote(const char* name) const {
+        return vtl::readFlightNote(flight(name).toStdString()).has_value();
     }
     FlightLogWindow* openLog();
     int rowOf(FlightLogWindow* log, const QString& fileName) const;
@@ -165,6 +171,27 @@
     QCOMPARE(readFile(notesFile), QByteArray("{ damaged"));
 }
 
+void FlightNotesWindowTest::logCellClearedRemovesOnlyItsNote() {
+    vtl::writeFlightNote(flight(kHigh).toStdString(), "hol 40 m");
+    vtl::writeFlightNote(flight(kLow).toStdString(), "termika");
+    const QByteArray before = readFile(flight(kHigh));
+    FlightLogWindow* log = openLog();
+    QCOMPARE(noteItem(log, kHigh)->text(), QStringLiteral("hol 40 m"));
+
+    noteItem(log, kHigh)->setText(QString());
+    QVERIFY(!hasNote(kHigh));
+    QCOMPARE(vtl::readFlightNote(flight(kLow).toStdString())->text, "termika");
+    QCOMPARE(readFile(flight(kHigh)), before);
+    QVERIFY(m_rig->prompter().messages().empty());
+
+    // The folder listed anew does not bring the note back.
+    log->setFolder(log->folder());
+    QSignalSpy finished(log, &FlightLogWindow::scanFinished);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(noteItem(log, kHigh)->text(), QString());
+    QCOMPARE(noteItem(log, kLow)->text(), QStringLiteral("termika"));
+}
+
 void FlightNotesWindowTest::logExportsAndFiltersNotes() {
     vtl::writeFlightNote(flight(kLow).toStdString(), "lądowanie w zbożu, \"auć\"");
     FlightLogWindow* log = openLog();
@@ -240,6 +267,33 @@
     QVERIFY(field->note().empty());
 }
 
+void FlightNotesWindowTest::mainWindowEditorClearedRemovesTheNote() {
+    vtl::writeFlightNote(flight(kHigh).toStdString(), "hol 40 m");
+    FlightNoteField* field = m_window->noteField();
+    FlightLogWindow* log = openLog();
+    m_rig->load(flight(kHigh));
+    QCOMPARE(field->editor()->text(), QStringLiteral("hol 40 m"));
+    const size_t linesWithNote =
+        vtl::outputTitleLines(m_window->outputPanel(), m_window->currentLanguage()).size();
+
+    field->editor()->setFocus();
+    field->editor()->selectAll();
+    QTest::keyClick(field->editor(), Qt::Key_Delete);
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    QVERIFY(!hasNote(kHigh));
+    QVERIFY(field->note().empty());
+    QVERIFY(field->editor()->isEnabled());
+    // The open log and the picture's title lose it too.
+    QCOMPARE(noteItem(log, kHigh)->text(), QString());
+    QCOMPARE(vtl::outputTitleLines(m_window->outputPanel(), m_window->currentLanguage()).size(),
+             linesWithNote - 1);
+
+    // Loaded again, the flight still has none.
+    m_rig->load(flight(kLow));
+    m_rig->load(flight(kHigh));
+    QCOMPARE(field->editor()->text(), QString());
+}
+
 void FlightNotesWindowTest::savedFilelessFlightKeepsItsNoteWithTheNewFile() {
     // The archive's place is a file: the downloaded flight is shown, but has no file.
     const QString notAFolder = m_rig->path("not-a-folder");
